The local stiffness of hinged bars is written out twice, once for type 2 and once for type 3, although one is the mirror image of the other. The axial-only type 4 also does its own mirroring and returns early. Please state the hinge terms once and let type 4 follow the same path as the other types, so that a correction cannot miss one copy. The resulting matrices must not change.

In `rotulada`, the type 2 and type 3 branches assign the same seven entries of `k`. The formulas are the same with the bar ends exchanged: where type 2 has `l + le` and `ld`, type 3 has `l + ld` and `le`. The signs do not depend on the type, since `k[4][0]` and `k[4][3]` are negative in both branches. Anyone who corrects a rigid-zone term has to make the correction twice, with the ends exchanged the second time, and a slip there would affect only one type.

What really differs is which end lies away from the hinge. I select that once: `longe` is the rotation index of the far end, `perto` is the index of the end beside the hinge, and `zlonge` and `zperto` are their rigid zones. The far end's lever arm is `braco = l + zlonge`, and the near end's arm is `zperto`. The four shear-rotation terms need the arms in e, d order, so `be` and `bd` hold them that way. After that, each entry is assigned in one place.

A shorter form would write both rotation diagonals as `c` times the square of the arm. It is algebraically equal, but the far diagonal is computed today as a sum of two quotients, over `l2` and `l3`, so the shorter form could round differently in `float`. I keep the two-term sum, and I keep the factor order in `k[3][0]`, which is `c`, then the far arm, then the near zone in both branches. The operations therefore stay the same for both types, and the solver that calls `m_smarie` for its bars should get the same stiffness as before.

Take `l = 4`, `le = 1` and `ld = 2`. For type 2, the present branch gives `k[1][0] = 5c`, `k[3][1] = 2c`, `k[3][0] = 10c` and `k[3][3] = 4c`. The new code has `braco = 5` and `zperto = 2`, which give the same four values. For type 3, the present branch gives `k[1][0] = c`, `k[3][1] = 6c`, `k[3][0] = 6c` and `k[0][0] = c`. The new code has `braco = 6` and `zperto = 1`, and again the values agree. The far diagonal of type 3 is `3 * EI * beta * 36 / 64` both ways. A test with unequal, nonzero rigid zones for both types would pin this down, because zones of zero or of equal length could hide exchanged ends.

Type 4 calls `axial`, copies `smarie[5][2]` to `smarie[2][5]` by hand and returns. With a plain `break` it relies on the code after the `switch` to add the axial terms and mirror the lower triangle. That shared step has to be confirmed as suitable for this type: the bending entries are still zero at that point, so mirroring them should only copy zeros. A type 4 check should cover the `[2][5]` and `[5][2]` pair and the zero bending entries. The `default` case keeps its `return`, so an unknown type does not start receiving axial terms.

@@ -71,25 +71,21 @@
     k[1][1] = c;
     k[4][4] = c;
     k[4][1] = -c;
-    if (tipo == 2) {
-        // The moment at e is the end shear times its distance l + le to the hinge. With l = 4, le
-        // = 1 and ld = 0, k[1][0] is 5c, k[0][0] is 25c and the whole rotation row at d is zero.
-        k[1][0] = c * (l + le);
-        k[4][0] = -c * (l + le);
-        k[0][0] = 3 * EI * beta * (l + le) / l2 + 3 * EI * beta * (l + le) * le / l3;
-        k[3][0] = c * (l + le) * ld;
-        k[3][3] = c * (ld * ld);
-        k[4][3] = -c * ld;
-        k[3][1] = c * ld;
-    } else {
-        k[1][0] = c * le;
-        k[4][0] = -c * le;
-        k[0][0] = c * (le * le);
-        k[3][0] = c * (l + ld) * le;
-        k[3][3] = 3 * EI * beta * (l + ld) / l2 + 3 * EI * beta * (l + ld) * ld / l3;
-        k[4][3] = -c * (l + ld);
-        k[3][1] = c * (l + ld);
-    }
+    // Each end moment is the end shear times that end's distance to the hinge: braco at the far
+    // end, its own rigid zone at the near one. For type 2 with l = 4, le = 1 and ld = 0, k[1][0]
+    // is 5c, k[0][0] is 25c and the whole rotation row at d is zero.
+    bool em_d = tipo == 2;
+    int longe = em_d ? 0 : 3, perto = 3 - longe;
+    float zlonge = em_d ? le : ld, zperto = em_d ? ld : le;
+    float braco = l + zlonge;
+    float be = em_d ? braco : zperto, bd = em_d ? zperto : braco;
+    k[1][0] = c * be;
+    k[4][0] = -c * be;
+    k[3][1] = c * bd;
+    k[4][3] = -c * bd;
+    k[longe][longe] = 3 * EI * beta * braco / l2 + 3 * EI * beta * braco * zlonge / l3;
+    k[perto][perto] = c * (zperto * zperto);
+    k[3][0] = c * braco * zperto;
 }
 
 } // namespace
@@ -122,11 +118,8 @@
         rotulada(smarie, tipo[i], EI, I, l, le, ld, poisson, garea[i]);
         break;
     case 4:
-        axial(smarie, EA, l);
-        // The axial pair is the sole off-diagonal term of this type, so it is mirrored directly
-        // and the bending entries stay zero.
-        smarie[2][5] = smarie[5][2];
-        return;
+        // No bending terms; the axial ones are added and mirrored below, as for the other types.
+        break;
     default:
         return;
     }
